The double-precision fallback of the view-angle test in the normal kernel is hard to read and easy to get wrong. Its caller splits the normal and the first corner into twelve separate half registers by hand and puts the two 4-bit results back together itself. The test then writes out the same sum of three products twice. A swapped component or half would still compile and would silently drop or keep the wrong triangles. Please make the fallback work on whole vectors, so that the caller simply asks for the verdict on eight triangles. The normal maps must stay bit for bit the same.

The fallback works, but its shape is awkward. facingMask4 takes six __m128 values, nx to pz, and widens each of them to double. Its caller holds two Lanes3 values, n and P, so it has to take them apart: six _mm256_castps256_ps128 calls for the low half and six _mm256_extractf128_ps calls for the high half. It then shifts the second result left by 4, combines both with a bitwise or, and passes the bits through maskFromBits before blending them into keep.

The risk lies in the types. All twelve arguments are __m128, so the compiler accepts n.y where n.z belongs, or the low half of P beside the high half of n. Such a slip would also be hard to notice, because this branch runs only when undecidedBits is not zero. A mistake would then affect only the lanes in undecided, while lanes with a float verdict would still come out right.

The second repetition is inside facingMask4. The variable dot sums dnx * dpx, dny * dpy and dnz * dpz, and the argument of the square root is the same sum with P in both places. These are one operation, the dot product of two vectors in double precision. I want to write it once and use it for both n with P and P with P.

So I add a small struct of three __m256d registers, Wide3, with widenLow and widenHigh to fill it from the two halves of a Lanes3, and dotWide for the product. facingMask4 then takes two Wide3 values, n and P. Above it, facingLanes takes the two Lanes3 values and returns a lane mask, so the shift by 4 and the call to maskFromBits live beside the test they belong to. The caller is left with a single blend. A mix-up of components now has only the two widening functions to hide in, where x, y and z stand directly under each other.

I considered a lambda inside keptNormals that handles one half at a time. That would shorten the call, but it would leave the six loose parameters and keep the bit handling in a function that is about normals. I also considered dropping the 4-bit masks and narrowing the 64-bit comparison masks straight to float lanes. That is a different set of instructions for no gain in clarity, and maskFromBits already does the job. Keeping facingMask4 as the four-triangle step makes this a plain regrouping.

The results have to stay identical, so the order of operations matters. dotWide adds the x and y products first and then the z product, which is the order of both present sums, and the multiplicands keep their order too. The negation stays a subtraction from zero, and the division by norm and the two comparisons with kMinCosine and 1.0 are as before. The new code uses separate multiply and add intrinsics, just as the present code does, so it introduces no fused operation of its own.

Take a lane with n = (0, 0, -1) and P = (0, 0, 2). Today dot is -2, norm is 2 and c is 1, which passes the upper limit because that comparison includes equality. With dotWide(n, P) = -2 and dotWide(P, P) = 4, c is again 1. If this is lane 5, it is the second triangle of the high half, so facingMask4 sets bit 1 and the shift makes it bit 5, both now and inside facingLanes. For a degenerate triangle with n = (0, 0, 0) and the same P, c is 0 in both forms. That lies below kMinCosine, which is about 0.07 for the 1.5 rad limit, so the bit stays clear.

Nothing outside these helpers has to change, since vmapToNmap and its callers, such as the pyramid, see the same function and the same values. A test that guards this should compare normal maps bit for bit with a plain per-triangle computation. It should place triangles close to the angle limit in both the low four and the high four lanes of a block, with different x, y and z components, so that a swapped half or component shows up. Whether the existing tests already reach the fallback in both halves still has to be checked.

@@ -46,15 +46,29 @@
 constexpr float kApexMin = 0x1p-50f, kApexMax = 0x1p50f;      // on |P|^2
 constexpr float kNormalMin = 0x1p-60f, kNormalMax = 0x1p60f;  // on |m|^2
 
+// Four of the eight vectors of a Lanes3 in double precision: lanes 0 to 3 or lanes 4 to 7.
+struct Wide3 {
+    __m256d x, y, z;
+};
+inline Wide3 widenLow(const Lanes3& v) {
+    return Wide3{_mm256_cvtps_pd(_mm256_castps256_ps128(v.x)),
+                 _mm256_cvtps_pd(_mm256_castps256_ps128(v.y)),
+                 _mm256_cvtps_pd(_mm256_castps256_ps128(v.z))};
+}
+inline Wide3 widenHigh(const Lanes3& v) {
+    return Wide3{_mm256_cvtps_pd(_mm256_extractf128_ps(v.x, 1)),
+                 _mm256_cvtps_pd(_mm256_extractf128_ps(v.y, 1)),
+                 _mm256_cvtps_pd(_mm256_extractf128_ps(v.z, 1))};
+}
+inline __m256d dotWide(const Wide3& a, const Wide3& b) {
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a.x, b.x), _mm256_mul_pd(a.y, b.y)),
+                         _mm256_mul_pd(a.z, b.z));
+}
+
 // The exact cosine test of four triangles in double precision; returns a 4-bit mask.
-inline int facingMask4(__m128 nx, __m128 ny, __m128 nz, __m128 px, __m128 py, __m128 pz) {
-    const __m256d dnx = _mm256_cvtps_pd(nx), dny = _mm256_cvtps_pd(ny), dnz = _mm256_cvtps_pd(nz);
-    const __m256d dpx = _mm256_cvtps_pd(px), dpy = _mm256_cvtps_pd(py), dpz = _mm256_cvtps_pd(pz);
-    const __m256d dot = _mm256_add_pd(
-        _mm256_add_pd(_mm256_mul_pd(dnx, dpx), _mm256_mul_pd(dny, dpy)), _mm256_mul_pd(dnz, dpz));
-    const __m256d norm = _mm256_sqrt_pd(_mm256_add_pd(
-        _mm256_add_pd(_mm256_mul_pd(dpx, dpx), _mm256_mul_pd(dpy, dpy)), _mm256_mul_pd(dpz, dpz)));
-    const __m256d c = _mm256_div_pd(_mm256_sub_pd(_mm256_setzero_pd(), dot), norm);
+inline int facingMask4(const Wide3& n, const Wide3& P) {
+    const __m256d norm = _mm256_sqrt_pd(dotWide(P, P));
+    const __m256d c = _mm256_div_pd(_mm256_sub_pd(_mm256_setzero_pd(), dotWide(n, P)), norm);
     const __m256d ok = _mm256_and_pd(_mm256_cmp_pd(c, _mm256_set1_pd(kMinCosine), _CMP_GE_OQ),
                                      _mm256_cmp_pd(c, _mm256_set1_pd(1.0), _CMP_LE_OQ));
     return _mm256_movemask_pd(ok);
@@ -65,6 +79,12 @@
     const __m256i lane = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     return _mm256_castsi256_ps(
         _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(bits), lane), lane));
+}
+
+// The exact cosine test of eight triangles, as a lane mask.
+inline __m256 facingLanes(const Lanes3& n, const Lanes3& P) {
+    return maskFromBits(facingMask4(widenLow(n), widenLow(P)) |
+                        (facingMask4(widenHigh(n), widenHigh(P)) << 4));
 }
 
 inline __m256 load(const float* p) { return _mm256_loadu_ps(p); }
@@ -142,15 +162,7 @@
     const int undecidedBits = _mm256_movemask_ps(undecided);
     if (undecidedBits != 0) {
         n = dividedWhere(m, length, nonZero(length));
-        const int exact =
-            facingMask4(_mm256_castps256_ps128(n.x), _mm256_castps256_ps128(n.y),
-                        _mm256_castps256_ps128(n.z), _mm256_castps256_ps128(P.x),
-                        _mm256_castps256_ps128(P.y), _mm256_castps256_ps128(P.z)) |
-            (facingMask4(_mm256_extractf128_ps(n.x, 1), _mm256_extractf128_ps(n.y, 1),
-                         _mm256_extractf128_ps(n.z, 1), _mm256_extractf128_ps(P.x, 1),
-                         _mm256_extractf128_ps(P.y, 1), _mm256_extractf128_ps(P.z, 1))
-             << 4);
-        keep = _mm256_blendv_ps(keep, maskFromBits(exact), undecided);
+        keep = _mm256_blendv_ps(keep, facingLanes(n, P), undecided);
     }
     return and3(keep, n);
 }
